Shifts and shift templates store the same facts in the same columns: depot, break and non-working minutes, notes, vehicle assignment, and who created the row and when. The mapping of these columns is spelled out separately for each record, apart from the vehicle normalisation rule. A changed column name or fallback can therefore reach one table and miss the other without any error. We want the mapping of these shared column groups stated in one place for both records. This is a restructuring only: loaded records, written rows, key order and raised errors must stay as they are.

Shift and ShiftTemplate are different records, but a good part of their rows is the same. Both readers take `depot_id`, `depot_name_snapshot`, `break_minutes`, `notes`, `vehicle_assignment_mode`, `assigned_vehicle_ids`, `created_by`, `created_at` and `updated_at`, and they take them with identical calls. Both writers put out the depot pair, the two minute counts, the notes and the vehicle pair in the same way. Apart from the call that normalises the vehicle assignment, the only difference between the two versions is the variable in front of the field, `shift` or `t`.

The risk in this repetition is that a divergence is quiet. `column` gives null when a row lacks a column, and the helpers turn null into an absent value, 0 or an empty list. If a column name or a fallback is corrected in `shiftFromRow` and forgotten in `shiftTemplateFromRow`, the template still loads, only with less in it. Nothing in the code says that the two spellings belong together.

The vehicle columns already show the intention. `shiftTemplateToRow` calls `Shift::normalizeVehicleAssignment`, and its comment says that this keeps the two kinds of row alike in their vehicle columns. That covers the rule, but the lines that write the mode and the ids from the result still exist twice, and so does the need to use the result for both. I want to carry the same intention through to the columns themselves.

The two structs make this easy, because the fields behind these columns have the same names and types in both: `depotId`, `depotNameSnapshot`, `breakMinutes`, `notes`, `vehicleAssignmentMode`, `assignedVehicleIds`, `createdBy`, `createdAt` and `updatedAt`. Both also have a const `nonWorkingMinutes()`. A small function template over the record type can therefore serve either one, and if somebody renames a field in only one struct, the build fails at that spot.

A common base struct would be the other obvious shape. It would change both record headers and the way the records are initialised and compared, which is far too much for a question of row mapping. Plain functions with one output parameter per field would avoid templates, but the calls would become lists of fields in which two neighbours of the same type can be swapped. Named constants for the column names would protect the spelling only, not the fallbacks or the normalisation.

I also considered a single function that reads every shared column in one go, and a matching one that writes them. That would alter the order of the work, and the order matters on both sides. `Json` is the ordered variant, so the sequence of assignments is the sequence of keys in the row. On the reading side, `textOrNull` raises a TypeError for a value that is neither text nor null, so when two columns are bad, the one read first decides which error the caller gets.

For that reason the functions follow runs of columns that are adjacent in both records: the depot pair, the break, the notes with the vehicle pair, and the creation details. On the writing side the break and the non-working count form one run. Each call stands exactly where its run stood before. In `shiftFromRow`, the two scheduled instants still come between the depot and the break, and in `shiftTemplateFromRow` the `active` flag still comes between the vehicle ids and `created_by`.

The writing of `created_by` stays in each writer. It is a single assignment with different neighbours: in the shift row it follows the vehicle ids directly, while in the template row `active` comes first. A function for one such line would hide more than it shares. The reading side is different, because there `created_by`, `created_at` and `updated_at` form a run of three in both records.

The vehicle writer needs some care. `shiftToRow` currently calls `shift.normalizedVehicleAssignment()`, whereas the template writer calls the static function with the two fields. The member in `Shift` only forwards to that static function with `assignedVehicleIds` and `vehicleAssignmentMode`, so calling the static function for both records gives the same result. The existing warning against mixing stored and normalised values moves along with the code, since it now applies to both kinds of row. The reader goes on taking mode and ids as stored, and I say so in a comment there, because the asymmetry could otherwise look like an oversight.

Take a template with `depotId` "d1", no `depotNameSnapshot` and `breakMinutes` 30. The present writer puts out `depot_id` as "d1", `depot_name_snapshot` as null, then the start and end times, then `break_minutes` as 30 followed by the computed `non_working_minutes`. With the shared functions, `writeDepot` produces the first two keys, the two times follow, and `writeMinutes` produces the last two. The keys, values and order are the same.

For reading, take a row in which `break_minutes` is null. `tolerantInt` yields nothing, `value_or(0)` supplies 0, and `saturated` leaves it at 0, so a shift and a template both load with a break of 0. `readBreak` evaluates the same expression for either record. With 45 in the column, both get 45 before and after. The remark that the record has no state for an unknown break is true of the template as well, because its `breakMinutes` is a plain int too, so I word it for both.

The comment about computing the non-working count at the time of writing also moves into the shared writer. It holds for the template just as well, since `t.nonWorkingMinutes()` is called while the row is being built. The window columns themselves stay out of this: a shift stores instants and a template stores times of day, so their columns differ in name as well as in form, and forcing them together would need conditions on the record type.

The new functions sit in the anonymous namespace, so no other file gains a name to depend on, and the declared functions keep their signatures. The repositories that insert and load these rows need no attention. The opening comment of the file gets one more sentence, because somebody looking for the depot columns in `shiftFromRow` will now find a call and should know where it leads and why.

Tests should pin down sameness. The most useful check gives a shift row and a template row the same values in the shared columns and expects equal fields in the two records, including a null break and an empty vehicle list. A second check should compare the complete key sequence of each written row, since a moved call would show up there and nowhere else. A third should write both records with several vehicle ids and the pool mode and expect identical vehicle columns, which confirms that each writer goes through the normalisation. All three should hold for the present code as well, so they can be put in place before the restructuring.

@@ -4,6 +4,8 @@
  * column. Both writers take the company id as an argument instead of from the record, and write a
  * count of non-working minutes that the readers leave aside. The templates' clock times pass
  * through the small parsing and padding functions at the end, while shifts carry full instants.
+ * The column groups that both tables have are mapped once, by the function templates at the top,
+ * so that a rule for such a group holds for both kinds of row.
  */
 #include "rota/shift_rows.h"
 
@@ -31,6 +33,69 @@
     for (const QString &id : ids)
         list.push_back(id);
     return list;
+}
+
+// Shift and ShiftTemplate give the fields behind their common columns the same names, so each
+// function below serves both records. A group holds only columns that are neighbours in both
+// records: the order of writing is the key order of the row, and the order of reading decides
+// which of several bad columns is reported.
+
+template <typename Record> void readDepot(const Json &row, Record &record)
+{
+    record.depotId = optionalId(row, "depot_id");
+    record.depotNameSnapshot = textOrNull(row, "depot_name_snapshot");
+}
+
+template <typename Record> void writeDepot(Json &row, const Record &record)
+{
+    row["depot_id"] = StrictColumns::orNull(record.depotId);
+    row["depot_name_snapshot"] = StrictColumns::orNull(record.depotNameSnapshot);
+}
+
+template <typename Record> void readBreak(const Json &row, Record &record)
+{
+    // Neither record has a state for an unknown break: when the column yields no number, the
+    // record loads with 0 minutes.
+    record.breakMinutes
+        = StrictColumns::saturated(StrictColumns::tolerantInt(row, "break_minutes").value_or(0));
+}
+
+template <typename Record> void writeMinutes(Json &row, const Record &record)
+{
+    row["break_minutes"] = record.breakMinutes;
+    // Computed at the time of writing, so the stored count follows the window the record has now
+    // and not the count of an earlier save.
+    row["non_working_minutes"] = record.nonWorkingMinutes();
+}
+
+template <typename Record> void readNotesAndVehicles(const Json &row, Record &record)
+{
+    record.notes = textOrNull(row, "notes");
+    // Mode and ids are kept as stored; normalising them is left to the writer.
+    record.vehicleAssignmentMode
+        = vehicleAssignmentModeFromString(textOrNull(row, "vehicle_assignment_mode"));
+    record.assignedVehicleIds = StrictColumns::idList(row, "assigned_vehicle_ids");
+}
+
+template <typename Record> void writeNotesAndVehicles(Json &row, const Record &record)
+{
+    // Mode and ids are both written from this one result. Taking either from the record itself
+    // would mix stored and normalised values in the same row. The rule is the one that Shift
+    // provides, for templates too.
+    const NormalizedVehicleAssignment vehicles = Shift::normalizeVehicleAssignment(
+        record.assignedVehicleIds, record.vehicleAssignmentMode);
+    row["notes"] = StrictColumns::orNull(record.notes);
+    row["vehicle_assignment_mode"] = vehicleAssignmentModeWireValue(vehicles.mode);
+    row["assigned_vehicle_ids"] = vehicleIdsJson(vehicles.vehicleIds);
+}
+
+// Has no writing counterpart: the row times are never written, and created_by has different
+// neighbours in the two rows.
+template <typename Record> void readCreation(const Json &row, Record &record)
+{
+    record.createdBy = optionalId(row, "created_by");
+    record.createdAt = StrictColumns::tolerantInstant(row, "created_at");
+    record.updatedAt = StrictColumns::tolerantInstant(row, "updated_at");
 }
 
 } // namespace
@@ -43,14 +108,10 @@
     shift.companyId = idText(column(row, "company_id"));
     shift.driverId = idText(column(row, "driver_id"));
     shift.driverNameSnapshot = textOr(row, "driver_name_snapshot");
-    shift.depotId = optionalId(row, "depot_id");
-    shift.depotNameSnapshot = textOrNull(row, "depot_name_snapshot");
+    readDepot(row, shift);
     shift.scheduledStart = StrictColumns::instantOrNow(row, "scheduled_start");
     shift.scheduledEnd = StrictColumns::instantOrNow(row, "scheduled_end");
-    // The record has no state for an unknown break: when the column yields no number, the shift
-    // loads with 0 minutes.
-    shift.breakMinutes
-        = StrictColumns::saturated(StrictColumns::tolerantInt(row, "break_minutes").value_or(0));
+    readBreak(row, shift);
     // The two ends are read independently, so a shift can come back with one of them alone; code
     // that uses the window has to test both.
     shift.nonWorkingStart = StrictColumns::tolerantInstant(row, "non_working_start");
@@ -59,15 +120,10 @@
     shift.standbyPeriod = standbyPeriodFromString(textOrNull(row, "standby_period"));
     shift.standbyConfirmedAt = StrictColumns::tolerantInstant(row, "standby_confirmed_at");
     shift.status = shiftStatusFromString(textOrNull(row, "status"));
-    shift.notes = textOrNull(row, "notes");
-    shift.vehicleAssignmentMode
-        = vehicleAssignmentModeFromString(textOrNull(row, "vehicle_assignment_mode"));
-    shift.assignedVehicleIds = StrictColumns::idList(row, "assigned_vehicle_ids");
+    readNotesAndVehicles(row, shift);
     shift.rotaWeekId = optionalId(row, "rota_week_id");
     shift.shiftTemplateId = optionalId(row, "shift_template_id");
-    shift.createdBy = optionalId(row, "created_by");
-    shift.createdAt = StrictColumns::tolerantInstant(row, "created_at");
-    shift.updatedAt = StrictColumns::tolerantInstant(row, "updated_at");
+    readCreation(row, shift);
     shift.cancelledAt = StrictColumns::tolerantInstant(row, "cancelled_at");
     shift.cancellationReason = textOrNull(row, "cancellation_reason");
     return shift;
@@ -75,24 +131,17 @@
 
 Json shiftToRow(const Shift &shift, const QString &companyId)
 {
-    // Mode and ids are both written from this one result. Taking either from the shift itself
-    // would mix stored and normalised values in the same row.
-    const NormalizedVehicleAssignment vehicles = shift.normalizedVehicleAssignment();
     Json row = Json::object();
     // The argument decides the company; the shift's own companyId is not looked at.
     row["company_id"] = companyId;
     row["driver_id"] = shift.driverId;
     row["driver_name_snapshot"] = shift.driverNameSnapshot;
-    row["depot_id"] = StrictColumns::orNull(shift.depotId);
-    row["depot_name_snapshot"] = StrictColumns::orNull(shift.depotNameSnapshot);
+    writeDepot(row, shift);
     row["rota_week_id"] = StrictColumns::orNull(shift.rotaWeekId);
     row["shift_template_id"] = StrictColumns::orNull(shift.shiftTemplateId);
     row["scheduled_start"] = instantText(shift.scheduledStart);
     row["scheduled_end"] = instantText(shift.scheduledEnd);
-    row["break_minutes"] = shift.breakMinutes;
-    // Computed at the time of writing, so the stored count follows the window the shift has now
-    // and not the count of an earlier save.
-    row["non_working_minutes"] = shift.nonWorkingMinutes();
+    writeMinutes(row, shift);
     row["non_working_start"] = StrictColumns::orNull(shift.nonWorkingStart);
     row["non_working_end"] = StrictColumns::orNull(shift.nonWorkingEnd);
     row["kind"] = shiftKindWireValue(shift.kind);
@@ -100,9 +149,7 @@
         = shift.standbyPeriod ? Json(standbyPeriodWireValue(*shift.standbyPeriod)) : Json(nullptr);
     row["standby_confirmed_at"] = StrictColumns::orNull(shift.standbyConfirmedAt);
     row["status"] = shiftStatusWireValue(shift.status);
-    row["notes"] = StrictColumns::orNull(shift.notes);
-    row["vehicle_assignment_mode"] = vehicleAssignmentModeWireValue(vehicles.mode);
-    row["assigned_vehicle_ids"] = vehicleIdsJson(vehicles.vehicleIds);
+    writeNotesAndVehicles(row, shift);
     row["created_by"] = StrictColumns::orNull(shift.createdBy);
     row["cancelled_at"] = StrictColumns::orNull(shift.cancelledAt);
     row["cancellation_reason"] = StrictColumns::orNull(shift.cancellationReason);
@@ -134,28 +181,17 @@
         t.nonWorkingEndMinute = windowEnd->minute;
     }
     t.name = textOr(row, "name");
-    t.depotId = optionalId(row, "depot_id");
-    t.depotNameSnapshot = textOrNull(row, "depot_name_snapshot");
-    t.breakMinutes
-        = StrictColumns::saturated(StrictColumns::tolerantInt(row, "break_minutes").value_or(0));
-    t.notes = textOrNull(row, "notes");
-    t.vehicleAssignmentMode
-        = vehicleAssignmentModeFromString(textOrNull(row, "vehicle_assignment_mode"));
-    t.assignedVehicleIds = StrictColumns::idList(row, "assigned_vehicle_ids");
+    readDepot(row, t);
+    readBreak(row, t);
+    readNotesAndVehicles(row, t);
     // The fallback is true, so a template without a usable flag is loaded as active.
     t.active = StrictColumns::tolerantBool(row, "active", true);
-    t.createdBy = optionalId(row, "created_by");
-    t.createdAt = StrictColumns::tolerantInstant(row, "created_at");
-    t.updatedAt = StrictColumns::tolerantInstant(row, "updated_at");
+    readCreation(row, t);
     return t;
 }
 
 Json shiftTemplateToRow(const ShiftTemplate &t, const QString &companyId)
 {
-    // Templates use the rule that Shift itself provides, which keeps the two kinds of row alike in
-    // their vehicle columns.
-    const NormalizedVehicleAssignment vehicles
-        = Shift::normalizeVehicleAssignment(t.assignedVehicleIds, t.vehicleAssignmentMode);
     // One answer governs both ends, so they are written together or both as null; a single end
     // read from a row is not written back. The dereferences below need it to be true only when the
     // hour and minute of both ends are present.
@@ -163,21 +199,17 @@
     Json row = Json::object();
     row["company_id"] = companyId;
     row["name"] = t.name;
-    row["depot_id"] = StrictColumns::orNull(t.depotId);
-    row["depot_name_snapshot"] = StrictColumns::orNull(t.depotNameSnapshot);
+    writeDepot(row, t);
     row["start_time"] = localTimeToPg(t.startHour, t.startMinute);
     row["end_time"] = localTimeToPg(t.endHour, t.endMinute);
-    row["break_minutes"] = t.breakMinutes;
-    row["non_working_minutes"] = t.nonWorkingMinutes();
+    writeMinutes(row, t);
     row["non_working_start_time"] = window
         ? Json(localTimeToPg(*t.nonWorkingStartHour, *t.nonWorkingStartMinute))
         : Json(nullptr);
     row["non_working_end_time"] = window
         ? Json(localTimeToPg(*t.nonWorkingEndHour, *t.nonWorkingEndMinute))
         : Json(nullptr);
-    row["notes"] = StrictColumns::orNull(t.notes);
-    row["vehicle_assignment_mode"] = vehicleAssignmentModeWireValue(vehicles.mode);
-    row["assigned_vehicle_ids"] = vehicleIdsJson(vehicles.vehicleIds);
+    writeNotesAndVehicles(row, t);
     row["active"] = t.active;
     row["created_by"] = StrictColumns::orNull(t.createdBy);
     return row;
